Some keys reach the window procedure under the wrong virtual key or not at all. On a keyboard layout without Latin letters, letter keys send no key message, so shortcuts fail. Number row keys whose layout puts symbols on them are not seen as digits. F13 to F24, Num Lock, Scroll Lock and the menu key are silent. If NumLock or the layout changes while a key is held, its release can name a different key from its press. Character keys should have a usable virtual key on such layouts, those silent keys should report, and repeats and releases should match the press.

Today the virtual key comes only from the NumLock state and SDL's key code, which follows the keyboard layout. VirtualKeyOf recognises a to z, 0 to 9, F1 to F12, the keypad digits and a list of individual keys. TranslateKey returns at once when the result is 0, so a key code outside that list produces no key message at all.

That works on a US keyboard and fails on many others. On a Cyrillic layout, the key that a US keyboard marks C has the key code 0x0441, which no range or case accepts. Typed characters travel separately as text events, so typing hides the fault, but anything driven by key messages does not work. Control chords probably suffer most, because the code that turns them into control codes needs the key message first.

There is a second, quieter failure on the same layouts: some letter keys type punctuation. On a Hebrew layout, the key in the Q place types a slash. With the key code SDLK_SLASH, today's mapping returns 191, the code of the slash key. The window procedure is then told about the wrong key, which is worse than hearing nothing.

Each SDL_Keysym also carries a scancode, which identifies the key's place whatever the layout is. The obvious shortcut is to use the scancode for everything, but I reject it. On Dvorak or AZERTY, a shortcut on Q should follow the letter that the user sees on the key, and the present mapping gets that right. The key code therefore stays the first authority, and the place steps in only where the key code cannot give a sensible answer.

I see three such cases. The first is a key code that gives 0 while the scancode belongs to a character key. The second is a number row key that types neither a digit nor a Latin letter. The third is a layout with no Latin letters at all, where every character key except those on the number row that type digits should go by place, including the ones that type listed punctuation.

The third case needs a question about the whole layout, because one event cannot distinguish a slash typed by a Hebrew Q key from a slash typed at the same place on a Latin layout. SDL_GetKeyFromScancode answers it: I look through the 26 letter places, and a single Latin letter among them makes the layout Latin. On a Latin layout the loop usually stops at the first place it checks, and even the full scan is cheap at the rate of key presses, so I keep no copy that could go stale when the user switches layouts.

The place must not override a key that has been remapped to something other than a character. Somebody may have put Backspace where the backslash normally sits. The number row and layout rules therefore apply only when the key code is a printable character: above space, not Delete, and without SDLK_SCANCODE_MASK. Scancodes without a character place, such as Caps Lock or the arrows, give 0 from the new mapping and keep the answer of their key code.

Some values make this concrete. For the Cyrillic key above, with SDL_SCANCODE_C, the present lines give 0 and TranslateKey returns. The new lines get 0 from the key code and 67, the code of 'C', from the place, so 67 is used. For a key code of SDLK_QUOTE at SDL_SCANCODE_4, as a French number row can report, the present result is 222 and the new one is 52, the code of '4'. An ordinary US semicolon gives 186 before and after.

The release problem has a different cause. TranslateKey works out the virtual key afresh for every event, from the modifiers and key code of that event. If keypad 7 goes down with NumLock on, the press is 103. If NumLock is switched off before the key comes up, the release is computed as VK_HOME, which is 36. The window procedure then sees a release of Home that was never pressed, and a program that tracks held keys would keep 103 down. A layout switch while a letter is held has the same effect.

The cure is to remember what each key was pressed as, indexed by scancode. A first press always computes a fresh value and stores it. A repeat uses the stored value, and a release uses it and then clears the entry. With the keypad example, the release is now 103. I index by place and not by virtual key because the left and right Shift keys both give VK_SHIFT, and each must keep its own entry.

There are a few corners in that table. An event with SDL_SCANCODE_UNKNOWN, as a synthetic event may carry, or one beyond the array bypasses it and is computed as today. A release with no recorded press also falls back to the computed value, so nothing that is sent now disappears. If a release never reaches TranslateKey, the entry stays behind, but the next first press overwrites it. The table is plain static data without a lock, because events are probably translated on the window thread only; that assumption should be checked.

The silent keys fit the same work, since the cause is again a gap in the mapping. F13 to F24 become 124 to 135, Num Lock 144, Scroll Lock 145 and the menu key 93. The additional key beside the left Shift on ISO keyboards gives 226 when its character is not listed. The punctuation codes now serve both mappings, so I give them names instead of writing 186 and the others twice. Win.h does not define these names, so they are local to this unit, with a prefix that cannot be mistaken for the header's VK_ constants.

One trade-off remains on Latin layouts. A key whose symbol is not listed takes the code of its place, and another key may already have that code through its own character. On a German layout, for instance, the ß key sits in the minus place and gives 189, as the minus key does. I accept this because the key sent nothing before, the typed text still tells the two apart, and matching each national layout exactly would require a table per layout.

Tests should feed key events and read the resulting messages. They should cover the Cyrillic C, the quote at the 4 place, a US semicolon that stays 186, F13 and Num Lock. They should also press keypad 7 with KMOD_NUM, release it without, and expect 103 both times, followed by a new press without KMOD_NUM that expects VK_HOME. The rule for layouts without Latin letters needs SDL's keymap to change, so it probably has to be checked by hand with such a layout active.

@@ -3,6 +3,7 @@
 
 #include "platform/win/CodePage.h"
 
+#include <array>
 #include <utility>
 
 using win::ClientOffset;
@@ -10,6 +11,27 @@
 using win::Windows;
 
 namespace {
+
+// Virtual keys that Win.h does not name. The punctuation keys are called after the character that a
+// US keyboard has on them; kVkIsoKey is the additional key between the left Shift and Z.
+constexpr uint32_t kVkApplication = 93, kVkF13 = 124, kVkNumLock = 144, kVkScrollLock = 145;
+constexpr uint32_t kVkSemicolon = 186, kVkEquals = 187, kVkComma = 188, kVkMinus = 189,
+                   kVkPeriod = 190, kVkSlash = 191, kVkBackquote = 192, kVkLeftBracket = 219,
+                   kVkBackslash = 220, kVkRightBracket = 221, kVkQuote = 222, kVkIsoKey = 226;
+
+bool IsLatinLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+bool IsDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// Whether the key code is a printable character other than space. SDL marks the codes of keys
+// without a character, such as the arrows, with SDLK_SCANCODE_MASK.
+bool IsPrintable(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && !(key & SDLK_SCANCODE_MASK);
+}
 
 // The live window that an event names; none once it is destroyed.
 WindowObject* LiveWindowOfId(uint32_t id) {
@@ -21,15 +43,19 @@
     return nullptr;
 }
 
-// Works from the key code, which follows the keyboard layout, and not from the key's place. A key
-// that is not listed gives 0 and sends no key message, though text that it types still arrives
-// through TranslateText.
+// Works from the key code alone, which follows the keyboard layout. A key code that is not listed
+// gives 0; the mapping of the whole keysym further down then tries the key's place. A key that has
+// no virtual key there either sends no key message, though text that it types still arrives through
+// TranslateText.
 uint32_t VirtualKeyOf(SDL_Keycode key) {
     // SDL names letter keys by the lower-case character, virtual keys by the upper-case one: "q"
     // becomes "Q".
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    if (IsLatinLetter(key)) return 'A' + (key - SDLK_a);
+    if (IsDigit(key)) return '0' + (key - SDLK_0);
+    // Virtual keys number F1 to F24 without a gap, but SDL's codes for F13 to F24 do not follow
+    // F12.
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24) return kVkF13 + (key - SDLK_F13);
     // Relies on SDL's codes for keypad 1 to 9 being consecutive: keypad 5 gives 97 + 4 = 101.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     switch (key) {
@@ -45,6 +71,8 @@
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+    case SDLK_SCROLLLOCK: return kVkScrollLock;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
@@ -57,6 +85,7 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_APPLICATION: return kVkApplication;
     // SDL numbers keypad 0 after keypad 9, so it falls outside the range test above and needs its
     // own case.
     case SDLK_KP_0: return 96;
@@ -65,17 +94,17 @@
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    case SDLK_SEMICOLON: return kVkSemicolon;
+    case SDLK_EQUALS: return kVkEquals;
+    case SDLK_COMMA: return kVkComma;
+    case SDLK_MINUS: return kVkMinus;
+    case SDLK_PERIOD: return kVkPeriod;
+    case SDLK_SLASH: return kVkSlash;
+    case SDLK_BACKQUOTE: return kVkBackquote;
+    case SDLK_LEFTBRACKET: return kVkLeftBracket;
+    case SDLK_BACKSLASH: return kVkBackslash;
+    case SDLK_RIGHTBRACKET: return kVkRightBracket;
+    case SDLK_QUOTE: return kVkQuote;
     default: return 0;
     }
 }
@@ -99,11 +128,63 @@
     }
 }
 
+// The virtual key of a character key by its place: that of the key which a US keyboard has there.
+// Places of other keys give 0.
+uint32_t VirtualKeyAtPlace(SDL_Scancode place) {
+    // SDL numbers the letters' places in alphabetical order, and puts 0 after 9 as on the keyboard.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+    case SDL_SCANCODE_EQUALS: return kVkEquals;
+    case SDL_SCANCODE_COMMA: return kVkComma;
+    case SDL_SCANCODE_MINUS: return kVkMinus;
+    case SDL_SCANCODE_PERIOD: return kVkPeriod;
+    case SDL_SCANCODE_SLASH: return kVkSlash;
+    case SDL_SCANCODE_GRAVE: return kVkBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+    // ISO keyboards have one key for these two places.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return kVkBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return kVkQuote;
+    case SDL_SCANCODE_NONUSBACKSLASH: return kVkIsoKey;
+    default: return 0;
+    }
+}
+
+// Whether the present layout types a Latin letter at any letter's place. Cyrillic, Greek or Hebrew
+// layouts do not.
+bool LayoutHasLatinLetters() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+        if (IsLatinLetter(SDL_GetKeyFromScancode(SDL_Scancode(place)))) return true;
+    return false;
+}
+
+// Whether a character key goes by its place even though its character may be listed.
+bool PlaceOverridesKeyCode(const SDL_Keysym& keysym) {
+    // A key remapped to Backspace or an arrow is that key, wherever it is.
+    if (!IsPrintable(keysym.sym) || IsLatinLetter(keysym.sym)) return false;
+    // The number row stands for digits also where the layout has symbols on it: the 4 key that
+    // types a quote is "4" and not the quote key.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0)
+        return !IsDigit(keysym.sym);
+    // Without Latin letters the punctuation is at other places too: the Q key of a Hebrew layout
+    // types a slash, and must not pass for the slash key.
+    return !LayoutHasLatinLetters();
+}
+
 uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
     // With NumLock off keypad 7 gives VK_HOME; with it on, the 0 here leads on to the plain
     // mapping, 103.
     uint32_t editing = (keysym.mod & KMOD_NUM) ? 0 : KeypadEditingKey(keysym.sym);
-    return editing != 0 ? editing : VirtualKeyOf(keysym.sym);
+    if (editing != 0) return editing;
+    // The layout's key code comes first, so that shortcuts follow the letters on the keys.
+    uint32_t named = VirtualKeyOf(keysym.sym);
+    uint32_t placed = VirtualKeyAtPlace(keysym.scancode);
+    if (placed != 0 && (named == 0 || PlaceOverridesKeyCode(keysym))) return placed;
+    return named;
 }
 
 WPARAM MouseFlags() {
@@ -176,8 +257,29 @@
     }
 }
 
+// The virtual key that each held key was pressed as, by the key's place; 0 for a key that is up.
+std::array<uint32_t, SDL_NUM_SCANCODES> heldKeys{};
+
+// The virtual key of a key event. NumLock or the layout may change while a key is held; its repeats
+// and its release still name the key that the press named.
+uint32_t VirtualKeyOf(const SDL_KeyboardEvent& e) {
+    uint32_t current = VirtualKeyOf(e.keysym);
+    SDL_Scancode place = e.keysym.scancode;
+    // Without a known place there is nothing to remember the key by.
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return current;
+    uint32_t& held = heldKeys[place];
+    if (e.type == SDL_KEYDOWN) {
+        // A first press always counts afresh, so an entry whose release was dropped with its window
+        // does no harm.
+        if (!e.repeat || held == 0) held = current;
+        return held;
+    }
+    // A release whose press was not seen goes by the present state.
+    return held != 0 ? std::exchange(held, 0u) : current;
+}
+
 void TranslateKey(WindowObject* w, const SDL_KeyboardEvent& e) {
-    uint32_t vk = VirtualKeyOf(e.keysym);
+    uint32_t vk = VirtualKeyOf(e);
     if (vk == 0) return;
     bool down = e.type == SDL_KEYDOWN;
     // The key itself is tested too, because the modifiers may no longer include Alt when Alt is
